The 5 Hz high-pass and the low-pass at 0.45 times the host rate are designed by two nearly identical runs of arithmetic, so a correction to the shared part has to be made twice and can easily miss one of them. The low-pass output step is also spelled out in two places in `process`, as the same pair of nested calls. Please state the filter formulas once and the filter-and-write step once. This is a tidy-up only: coefficients and audio output must stay bit for bit as they are, for mono and stereo, before and after `prepare()`.

`designFilters` builds two second-order sections, `hp` and `lp`, in two braced blocks. Each block computes `w0`, `cs`, `alpha` and `inv`, and then fills the five coefficients. The lines for `cs`, `alpha`, `inv`, `b2`, `a1` and `a2` are the same in both blocks except for the variable they assign to. What really differs is the frequency that goes into `w0`, the factor `1.0 + cs` or `1.0 - cs` in the numerator, and the sign of `b1`.

That repetition hides the interesting part. A reader has to compare the two blocks line by line to find that only the numerator changes, and the comment about 1.414 stands above the first block although the second one depends on it just as much. If somebody adjusts the Q in one block and forgets the other, the code still compiles and the two filters silently stop matching.

The second repetition is smaller. `lowPassFrame` filters a frame and returns it, and `store` writes lanes 0 and 1 to the channels. In `process`, both the loop for the unprepared case and the down-sampling loop nest the first call inside the second with the same trailing arguments. Neither loop wants the filtered frame for anything else, so the split only makes each call longer.

For the design I want one function in the anonymous namespace that takes the kind of filter and `w0`, and returns a `BiquadCoefficients`. I call it `makePassCoefficients` and give it a small `PassType` enum, because a bare `true` at the call would not say which filter is meant. `designFilters` then shows what is specific to this stage: 5 Hz for one filter, and the smaller of 0.45 times the rate and 40000 Hz for the other. An alternative is to place the function beside the peaking and shelf makers that `Biquad.h` declares. I decide against that, since it would widen a shared interface for the sake of one stage with a fixed Q.

The constraint that shapes the details is bit equality. I keep the order of operations: `b0` is the numerator factor times 0.5 times `inv`, and `b1` is the factor, negated for the high-pass, times `inv`. Negation only flips the sign bit, so naming `1.0 + cs` first and negating it later gives exactly what `-(1.0 + cs) * inv` gives. I also leave 1.414 as a literal and do not derive it from a Q parameter, because the existing comment says that it is deliberately not sqrt(2). The two `w0` expressions stay as they are written, including the precomputed 31.41592653589793 for the high-pass.

At 48000 Hz the present high-pass block gets `w0` of about 0.000654, which leads to `b0` of about 0.999537 and `b1` of about -1.999074. The low-pass block takes the smaller of 21600 and 40000, so its `w0` is about 2.827433. Its `cs` is then about -0.951057, `inv` about 0.820654, `b0` about 0.800571 and `b1` about 1.601141. With the shared function the numerator factor is about 2.0 for the high-pass and about 1.951057 for the low-pass. The same multiplications follow, so the coefficients are the same doubles.

The 40000 Hz limit deserves a second look, because it is the only branch in the frequency choice. At 96000 Hz, 0.45 times the rate is 43200, so `std::min` picks 40000. That decision stays in `designFilters`, and the shared function only ever receives an angle. It therefore needs no knowledge of the sample rate or of limits that belong to one filter.

For the output step I let `lowPassFrame` take the two destination pointers and `numChannels`, and write the result itself. The `numChannels > 1` test has to survive, because with one channel only the left lane may be written. Both loops still pass their frame by value, so the input samples are read before anything is written, which matters because the unprepared loop works in place on `l` and `r`. The function stays `inline`, and the low-pass still runs inside the down-sampling loop, so the overlap of the two recursions that the comment there describes is kept.

I stop at those two duplications. The unprepared loop and the down-sampling loop keep their separate bodies, because their frames come from different places: one from the channel samples and the other from `down.process`. Folding them into one loop with a condition per sample would save a line or two and make the fast path harder to read.

A test should pin down the coefficients, which the public `highPass` and `lowPass` members expose after `prepare()`. Comparing them exactly with the written-out formulas at 48000 and 96000 Hz covers both outcomes of the `std::min`, as well as the sign of `b1` in each filter. For the output step, a stereo block with different left and right content would catch swapped lanes, and a mono block would check the one-channel case. One block processed before `prepare()` should also be included, since it goes through the other of the two loops.

@@ -10,6 +10,28 @@
 
 namespace
 {
+enum class PassType { low, high };
+
+// Second-order low-pass or high-pass at w0 radians per sample. The two differ
+// only in the numerator: 1 - cos (w0) or 1 + cos (w0), and the sign of b1.
+BiquadCoefficients makePassCoefficients (PassType type, double w0) noexcept
+{
+    // 1.414 is 2Q with Q = 0.707, kept as written rather than sqrt(2).
+    const double cs = std::cos (w0);
+    const double alpha = std::sin (w0) / 1.414;
+    const double inv = 1.0 / (1.0 + alpha);
+    const bool high = type == PassType::high;
+    const double numerator = high ? 1.0 + cs : 1.0 - cs;
+
+    BiquadCoefficients c;
+    c.b0 = numerator * 0.5 * inv;
+    c.b1 = (high ? -numerator : numerator) * inv;
+    c.b2 = c.b0;
+    c.a1 = (-2.0 * cs) * inv;
+    c.a2 = (1.0 - alpha) * inv;
+    return c;
+}
+
 template <typename F, typename I>
 [[gnu::always_inline]] inline void saturateLanes (float* samples, int count) noexcept
 {
@@ -33,17 +55,14 @@
     saturateLanes<vectortanh::Float4, vectortanh::Int4> (samples, count);
 }
 
-// Lanes 0 and 1 of a frame (left, right) through the low-pass sections.
-inline __m128 lowPassFrame (StereoBiquad& lp, __m128 frame) noexcept
+// Lanes 0 and 1 of a frame (left, right) through the low-pass sections and
+// out to the channels; with one channel only the left lane is written.
+inline void lowPassFrame (StereoBiquad& lp, __m128 frame, float* left, float* right, int numChannels) noexcept
 {
-    return _mm_cvtpd_ps (lp.process (_mm_cvtps_pd (frame)));
-}
-
-inline void store (__m128 frame, float* left, float* right, int numChannels) noexcept
-{
-    *left = _mm_cvtss_f32 (frame);
+    const __m128 out = _mm_cvtpd_ps (lp.process (_mm_cvtps_pd (frame)));
+    *left = _mm_cvtss_f32 (out);
     if (numChannels > 1)
-        *right = _mm_cvtss_f32 (_mm_shuffle_ps (frame, frame, _MM_SHUFFLE (1, 1, 1, 1)));
+        *right = _mm_cvtss_f32 (_mm_shuffle_ps (out, out, _MM_SHUFFLE (1, 1, 1, 1)));
 }
 } // namespace
 
@@ -83,33 +102,10 @@
 {
     const double fs = sampleRate;
 
-    // 1.414 is 2Q with Q = 0.707, kept as written rather than sqrt(2).
-    BiquadCoefficients hp;
-    {
-        const double w0 = 31.41592653589793 / fs; // 2 pi 5 Hz
-        const double cs = std::cos (w0);
-        const double alpha = std::sin (w0) / 1.414;
-        const double inv = 1.0 / (1.0 + alpha);
-        hp.b0 = (1.0 + cs) * 0.5 * inv;
-        hp.b1 = -(1.0 + cs) * inv;
-        hp.b2 = hp.b0;
-        hp.a1 = (-2.0 * cs) * inv;
-        hp.a2 = (1.0 - alpha) * inv;
-    }
+    const BiquadCoefficients hp = makePassCoefficients (PassType::high, 31.41592653589793 / fs); // 2 pi 5 Hz
 
-    BiquadCoefficients lp;
-    {
-        const double fc = std::min (0.45 * fs, 40000.0);
-        const double w0 = (fc * 6.283185307179586) / fs;
-        const double cs = std::cos (w0);
-        const double alpha = std::sin (w0) / 1.414;
-        const double inv = 1.0 / (1.0 + alpha);
-        lp.b0 = (1.0 - cs) * 0.5 * inv;
-        lp.b1 = (1.0 - cs) * inv;
-        lp.b2 = lp.b0;
-        lp.a1 = (-2.0 * cs) * inv;
-        lp.a2 = (1.0 - alpha) * inv;
-    }
+    const double fc = std::min (0.45 * fs, 40000.0);
+    const BiquadCoefficients lp = makePassCoefficients (PassType::low, (fc * 6.283185307179586) / fs);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -140,7 +136,7 @@
             if (! oversamplerReady)
             {
                 for (int i = 0; i < n; ++i)
-                    store (lowPassFrame (lp, _mm_setr_ps (l[i], r[i], 0.0f, 0.0f)), l + i, r + i, numChannels);
+                    lowPassFrame (lp, _mm_setr_ps (l[i], r[i], 0.0f, 0.0f), l + i, r + i, numChannels);
                 continue;
             }
 
@@ -156,7 +152,7 @@
             // two recursions overlap.
             HalfBandOversampler::DownRun down (oversampler);
             for (int i = 0; i < n; ++i)
-                store (lowPassFrame (lp, down.process (_mm_load_ps (scratch + 4 * i))), l + i, r + i, numChannels);
+                lowPassFrame (lp, down.process (_mm_load_ps (scratch + 4 * i)), l + i, r + i, numChannels);
             down.finish (numChannels);
         }
 
